Some ICMP tests pass without proving what they state. The check that a lone fragment goes unanswered injects the whole echo request in one oversized frame, so no incomplete request is ever tried. The allocation-failure sweep accepts any frame as the answer once no allocation is refused. The redirect test says the service's own cached next hop survives, yet the service has cached none before the redirects arrive. Make these three checks exercise their stated conditions, so that a regression in reassembly, echo replies or redirect handling makes them fail. Production code stays as it is.

The weakest check is the one commented "one fragment alone is not answered". The datagram with Identification 9 sets no Fragmentation, which defaults to 0 in DATAGRAM, and it carries the complete IcmpMessage. It is therefore a full request in one oversized frame. Nothing appears on the wire, but probably only because such a frame is too long to be received. A service that answered incomplete requests would still pass this check.

To test an incomplete request I need the fragments individually, and InjectFragmented sends each one as soon as it has cut it. I turn its loop into FragmentsOf, which returns the fragments as a vector, and let InjectFragmented inject each element of that vector. The arithmetic stays in one place: offset 0 still gives Fragmentation 0x2000, offset 1480 still gives 0x20B9, and a last fragment at offset 7400 still gives 0x039D without the more-fragments bit. A hand-built first fragment in the test would be shorter, but it would repeat that calculation and cover only one kind of gap.

The fragmented-reply test then withholds each fragment in turn. With missing equal to 5, the last fragment never comes and the total length stays unknown. With missing equal to 0, the fragment with the ICMP header is absent, and the values between leave a hole in the middle. Each round expects an empty wire. I assert six fragments first, so that a different cut cannot quietly shrink the set of gaps.

Silence alone has the same flaw as the old check, because lost frames are silent too. Each round therefore also expects a nonzero EntryCount in the ReassemblyTable, which shows that the fragments arrived and are being held. FlushReassembly then empties the table, so the next round cannot complete a request from leftovers. This matters because all rounds use the same Identification, 10, as does the complete request that follows. I do not let any round finish, because a reply would resolve the peer's address before the zero-copy measurement and change the conditions under which that part runs. The oversized frame stays in the test, with a comment that describes it correctly.

In the sweep over refused allocations, the final run is the one where FailAllocationDuring reports no refusal. There the present code only expects that Wire() is not empty. Take an echo with size 3000: its message is 3008 bytes and needs three frames. If only one of them left the service, the present check would pass. The new check compares Reassembled, using the first frame's Identification, with the full expected echo reply. Reassembled is documented to return an empty vector for an incomplete datagram, so that single frame now fails. An empty wire fails as well, since Identification 0 then matches no frame and the expected message is never empty.

The redirect test has a problem of order. RouteLookup returns a cached or newly cached result, and before the redirects only the child has sent to the far host. The service's own send at the end probably creates its entry then, from the unchanged route. Had a redirect wrongly rewritten the service's cached next hops, there would have been none for this destination to rewrite, and the check would still see GatewayMac.

I fix this by having the service send to far once before any redirect is injected, and by checking that this frame goes to GatewayMac. The later send then looks up a pair that has been in the cache throughout the redirects. I considered calling RouteCacheFind on the service's table, but that ties the test to the source address the service uses as the cache key. The destination MAC on the wire shows the same thing without that dependency. Clearing Wire() before the new send keeps its count at one frame.

No production behaviour changes, and the existing expectations about reply contents, copies and the child's next hop stay in force. The point still to be confirmed by a run is that redirects touch only the children's tables, as the test's name and the existing expectation both say. If the service's cached entry did move, the stricter check would be right to fail.

@@ -49,15 +49,24 @@
     return whole.size() == expected ? whole : std::vector<UINT8>{};
   }
 
-  // Injects a datagram cut into fragments of at most 1480 payload bytes, in order.
-  void InjectFragmented(DATAGRAM datagram) {
+  // The fragments of a datagram, of at most 1480 payload bytes each, in order.
+  static std::vector<DATAGRAM> FragmentsOf(DATAGRAM datagram) {
+    std::vector<DATAGRAM> fragments;
     const std::vector<UINT8> payload = datagram.Payload;
     for (size_t offset = 0; offset < payload.size(); offset += 1480) {
       size_t length = std::min<size_t>(1480, payload.size() - offset);
       datagram.Payload.assign(payload.begin() + offset, payload.begin() + offset + length);
       datagram.Fragmentation =
           static_cast<UINT16>((offset + length < payload.size() ? 0x2000 : 0) | (offset / 8));
-      Inject(datagram);
+      fragments.push_back(datagram);
+    }
+    return fragments;
+  }
+
+  // Injects a datagram cut into its fragments, in order.
+  void InjectFragmented(const DATAGRAM& datagram) {
+    for (const DATAGRAM& fragment : FragmentsOf(datagram)) {
+      Inject(fragment);
     }
   }
 };
@@ -126,9 +135,22 @@
   Inject({.Source = PeerIp, .Destination = Station, .Protocol = 1, .Identification = 9,
           .Payload = IcmpMessage(8, 0, EchoIdSequence, data)});
   Flush();
-  EXPECT_TRUE(Wire().empty());  // one fragment alone is not answered
+  EXPECT_TRUE(Wire().empty());  // the whole request in one oversized frame is not answered
   DATAGRAM request{.Source = PeerIp, .Destination = Station, .Protocol = 1, .Identification = 10,
                    .Payload = IcmpMessage(8, 0, EchoIdSequence, data)};
+  // With any one fragment missing, the others are held and not answered.
+  const std::vector<DATAGRAM> fragments = FragmentsOf(request);
+  ASSERT_EQ(fragments.size(), 6u);
+  for (size_t missing = 0; missing < fragments.size(); ++missing) {
+    SCOPED_TRACE("without fragment " + std::to_string(missing));
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      if (i != missing) Inject(fragments[i]);
+    }
+    Flush();
+    EXPECT_TRUE(Service()->ReassemblyTable.EntryCount != 0) << "the fragments did not arrive";
+    EXPECT_TRUE(Wire().empty());
+    FlushReassembly(Service());
+  }
   Wire().clear();
   ArchHostResetPayloadBytesCopied();
   InjectFragmented(request);
@@ -186,7 +208,9 @@
       // A completion or a receive the refusal cost is made up for as the next tick does it.
       Recover();
       if (!failed) {
-        EXPECT_FALSE(Wire().empty());
+        EXPECT_EQ(Reassembled(Wire().empty() ? 0 : Wire()[0].Identification),
+                  IcmpMessage(0, 0, EchoIdSequence, PatternPayload(size)))
+            << "with nothing refused the whole reply leaves";
         EXPECT_GT(n, 3u) << "the sweep reached no allocation of the path";
         break;
       }
@@ -273,6 +297,13 @@
   ASSERT_EQ(Wire().size(), 1u);
   EXPECT_EQ(Wire()[0].DestinationMac, GatewayMac);
 
+  // The service sends there too, so that its own cache holds the next hop before any redirect arrives.
+  Wire().clear();
+  ASSERT_EQ(Send({.Destination = far, .PayloadLength = 8}, &result), EFI_SUCCESS);
+  Flush();
+  ASSERT_EQ(Wire().size(), 1u);
+  EXPECT_EQ(Wire()[0].DestinationMac, GatewayMac);
+
   auto nextHop = [&] {
     ROUTE_CACHE_ENTRY* entry = RouteCacheFind(child->ChildRoutes, far, Station);
     EXPECT_NE(entry, nullptr);
